On the simulated serial line, waits only move the virtual clock. A recorder passed to SetWaitRecorder is dropped and a MessagePump given to a wait is ignored, so a program linked against it can neither see the protocol's fixed pauses nor exercise a front end's event serving. Both should work as timing.h describes, still without spending real time in the wait itself.

Today MsWait and MsPollWait have identical bodies: each adds its milliseconds to clockMs and returns 0. Their MessagePump parameter is unnamed, so a pump passed in is never used, and SetWaitRecorder has an empty body that forgets both of its arguments. The timing contract promises more. A recorder is told the length of each MsWait before it starts, MsPollWait is the same wait but unrecorded, and waits of at least kPumpingWaitMs, which is 170, keep the front end's events served. A SerialChannel carries a pump for exactly those long waits, so code linked against this line can pass one and have it silently ignored.

I keep the recorder and its context in Line, beside the virtual clock, because that is already the one process-wide state here. SetWaitRecorder stores both values, and a null recorder switches recording off again, as the contract says. The recorder belongs to whoever installed it and not to one script, so a new script should leave it in place, just as the comment on clockMs says the clock is left. MsWait then records and hands over to MsPollWait, which does the waiting. That expresses the only difference between the two directly and keeps the pump rule in one place.

The order matters. The recorder has to run before clockMs moves, so that MsClock called from inside it still gives the start of the pause. The pump runs after the clock has moved, and its maxWaitMs is 0. Passing the full length would let serve block for that long in real time, which would defeat the virtual clock. Splitting the wait into slices and serving once per slice would imitate a real wait more closely, but it would add many calls without showing a test much more, so one serve per long wait is enough. Since serve is null in a default MessagePump, I check it as well as the pump pointer.

Take a clock at 0, an installed recorder and a pump with a serve function. Under the present code MsWait(200, &pump) leaves the clock at 200 and calls neither. Afterwards the recorder receives 200 while MsClock still gives 0, the clock moves to 200, and serve is called once with 0. MsWait(169, &pump) reports 169 to the recorder but does not serve. MsPollWait(200, &pump) serves once and records nothing.

With no recorder and no pump, a wait still advances the clock by the same amount and returns 0, so such programs probably behave exactly as before. A test should pin down the boundary at 169 and 170, the clock value seen inside the recorder, the silence of MsPollWait towards the recorder, and that SetWaitRecorder(nullptr, nullptr) stops the reports. It should also pass a pump whose serve is null and expect only the clock to move.

@@ -25,6 +25,10 @@
     unsigned writes = 0;
     // Only waits and empty reads advance it, and Script leaves it as it was.
     std::uint32_t clockMs = 0;
+    // Told the length of each MsWait; null when nobody listens. Both belong to whoever called
+    // SetWaitRecorder, so Script leaves them as they were.
+    WaitRecorder waitRecorder = nullptr;
+    void* waitRecorderContext = nullptr;
 };
 
 // A function-local static, so the line exists from its first use whichever function asks first.
@@ -61,17 +65,30 @@
     return TheLine().clockMs;
 }
 
-int MsWait(std::uint32_t milliseconds, const MessagePump*) {
+int MsWait(std::uint32_t milliseconds, const MessagePump* pump) {
+    // The recorder runs before the clock moves, so MsClock still gives it the start of the pause.
+    const Line& line = TheLine();
+    if (line.waitRecorder != nullptr) {
+        line.waitRecorder(line.waitRecorderContext, milliseconds);
+    }
+    return MsPollWait(milliseconds, pump);
+}
+
+int MsPollWait(std::uint32_t milliseconds, const MessagePump* pump) {
     TheLine().clockMs += milliseconds;
+    // The time has already passed on the virtual clock, so the pump may dispatch what is waiting
+    // but is given no time to wait for more.
+    if (milliseconds >= kPumpingWaitMs && pump != nullptr && pump->serve != nullptr) {
+        pump->serve(pump->context, 0);
+    }
     return 0;
 }
 
-int MsPollWait(std::uint32_t milliseconds, const MessagePump*) {
-    TheLine().clockMs += milliseconds;
-    return 0;
+void SetWaitRecorder(WaitRecorder recorder, void* context) {
+    Line& line = TheLine();
+    line.waitRecorder = recorder;
+    line.waitRecorderContext = context;
 }
-
-void SetWaitRecorder(WaitRecorder, void*) {}
 
 std::int32_t LocalUtcOffset() {
     return 0;
